Restoring a damaged backup is refused at the first record that cannot be read, so the user learns of a single store and key, even when the damage goes much further. Whoever repairs the file finds the next bad record only by trying the restore again. The refusal should cover the whole file: how many records cannot be read, every store they belong to, and the first few keys of each store. It must stay short enough to show when a store is damaged throughout. A backup with just one unreadable record keeps today's message, and a refused backup still changes nothing.

The check in checkedBackupContent hands each row to checkBackupRecord, and each setting it looks at to checkBackupSetting. Both calls sit in a try block, and the handler turns any std::exception into a StateError built by the local lambda refuse. That lambda takes one store name and one key, so the message can describe exactly one record. Because the handler throws, the check ends there.

That is enough to protect the installation, but it is a poor diagnosis. One unreadable row and a thousand unreadable rows give the same text, and nothing in it says that the check stopped early. A user who repairs or removes the named record may reasonably expect the next attempt to succeed, and instead gets the same sentence with another key. The number of attempts grows with the number of damaged records.

The cause is only that the throw sits inside the handlers. Judging one record does not depend on the record before it: checkBackupRecord receives the store name, the row's value and the shared readAt. I can therefore note the failure, go on to the next row and decide about the refusal once everything has been checked.

I want a small collector in the file's anonymous namespace, BackupDamage, with an add for one damaged record and a refuseIfAny that throws when something was noted. It groups the records by store in a DamagedStore, which holds the store's name, the first keys and a count. Nothing outside this file has to know about it, and checkedBackupContent keeps its signature, so no header changes.

An obvious alternative is to gather one message per record and join them all. For a file damaged throughout, that would build a text with thousands of keys, which no dialog can show. The opposite, giving only the total, would lose the key that today's message offers. I settle on naming the first three keys of each store and counting the others of that store. The limit applies per store rather than to the whole message, because otherwise one badly damaged store could use it up and hide the fact that a second store is damaged as well.

Another choice would be to finish the current store and refuse there. It needs less new code, but the user would still repair the file one store at a time, which is the same annoyance on a larger scale. The check should cover the stores and the settings before it refuses.

Take a backup in which the store "sales" has five unreadable rows with the keys S1 to S5, and the store "items", checked later, has one with the key I1. Today S1 raises the error and the text is: El respaldo está dañado: un registro de "sales" no se puede leer (S1). With the collector the total is 6, and the text becomes: El respaldo está dañado: 6 registros no se pueden leer: "sales" (S1, S2, S3 y 2 más), "items" (I1). The reader sees the extent of the damage and both places at once.

Now take a backup whose only damage is S1. The collector holds one store with one key and a total of 1, and message uses the same sentence as the lambda refuse does today, with the same two arguments. I keep that case separate on purpose. The plural form would read badly for one record, and existing tests or support notes probably rely on the present wording.

Grouping can be very simple. The stores are gone through one after another and the settings come last, so the records of one store reach add together. Comparing the name with that of the last group is enough, without a map, and the order of the message follows the order of the check. Three damaged rows in a store give three keys and no remainder; a fourth gives the same three keys followed by "y 1 más", because a key is kept only while the store's count is at most namedPerStore.

Continuing after a failure has one consequence inside the function: the rows of a store now move into content.stores even if some of them did not pass. The present comment there says that this point is reached only once the rows have passed, which stops being true, so it has to be rewritten. The content itself is safe, since refuseIfAny runs immediately before the return and a content with a damaged row never leaves the function. For a setting, the handler does a continue, so a damaged setting is not pushed into content.settings.

The promise that a refused backup changes nothing also holds. In importBusinessBackup, checkedBackupContent runs before refuseBackupWithoutAdmin, and both run before db().transaction. The StateError now leaves the function later than before, but still ahead of any write. It is also still a StateError, so the screen that calls importBusinessBackup deals with the same kind of exception.

I also want to keep the order of those two checks and give its reason in a comment. If a damaged user row is the backup's only administrator, refusing for the missing administrator first would send the user after the wrong problem. With the damage first, the refusal includes the row that has to be repaired. This order exists already; the fuller message only makes it more useful.

The cost is modest. A sound backup goes through exactly the same checks and adds one comparison at the end. A damaged one is now read to its end, with one caught exception per bad row, which is about the work of a successful check plus the exceptions. The collector keeps at most three keys per store, so its memory and the length of the message depend on the number of damaged stores, not on the number of damaged records.

Tests should pin down the single-record text exactly as it is today, then a backup with damage in two stores, where both names and the total appear in the order of the check. A store with three and another with four damaged rows fix the limit, so that only the second shows a remainder. A damaged setting together with a damaged record shows that the settings take part in the same refusal. After each refusal, the test should confirm that the installation's own records are still there.

@@ -3,17 +3,80 @@
  * first refuses on session, ticket, schema and business id, then has the rows read and checked by
  * checkedBackupContent and refuseBackupWithoutAdmin, and only then opens the one transaction that
  * empties and refills the stores. With the checks ahead of that transaction, a refused backup
- * changes nothing. backupNeedsAdoption answers beforehand, under the same conditions, whether a
- * backup of another business would have to be adopted.
+ * changes nothing. The check of the rows goes through the whole backup before it refuses, so one
+ * refusal tells how far the damage reaches. backupNeedsAdoption answers beforehand, under the same
+ * conditions, whether a backup of another business would have to be adopted.
  */
 #include "core/clock.h"
 #include "data/backup/backup_record_check.h"
 #include "data/store/velto_store.h"
 #include "domain/security/pin_security.h"
 
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 namespace velto {
 
 namespace {
+
+// How many damaged records of one store a refusal names by key; those beyond are only counted, so
+// the message stays readable when a whole store is damaged.
+constexpr qint64 namedPerStore = 3;
+
+// The damaged records of one store of a backup.
+struct DamagedStore {
+    QString name;
+    QStringList firstKeys;
+    qint64 count = 0;
+
+    // The store's name and its keys: "sales" (a, b, c y 4 más).
+    QString toText() const {
+        QString keys = firstKeys.join(QStringLiteral(", "));
+        if (const qint64 unnamed = count - firstKeys.size(); unnamed > 0)
+            keys += QStringLiteral(" y %1 más").arg(unnamed);
+        return QStringLiteral("\"%1\" (%2)").arg(name, keys);
+    }
+};
+
+// The records of a backup that do not read, gathered over the whole check so that a single refusal
+// tells of them together.
+class BackupDamage {
+public:
+    void add(const QString& storeName, const QString& key) {
+        // The stores are checked one after another, so the records of one store arrive together.
+        if (damaged.empty() || damaged.back().name != storeName)
+            damaged.push_back({storeName, {}, 0});
+        DamagedStore& store = damaged.back();
+        ++store.count;
+        if (store.count <= namedPerStore)
+            store.firstKeys.append(key);
+        ++total;
+    }
+
+    void refuseIfAny() const {
+        if (total > 0)
+            throw StateError(message());
+    }
+
+private:
+    QString message() const {
+        if (total == 1) {
+            const DamagedStore& only = damaged.front();
+            return QStringLiteral("El respaldo está dañado: un registro de \"%1\" no se puede leer (%2)")
+                .arg(only.name, only.firstKeys.front());
+        }
+        QStringList places;
+        for (const DamagedStore& store : damaged)
+            places.append(store.toText());
+        return QStringLiteral("El respaldo está dañado: %1 registros no se pueden leer: %2")
+            .arg(QString::number(total), places.join(QStringLiteral(", ")));
+    }
+
+    // In the order of the check.
+    std::vector<DamagedStore> damaged;
+    qint64 total = 0;
+};
 
 QString foreignBackup() {
     return QStringLiteral("El respaldo pertenece a otro negocio");
@@ -60,11 +123,8 @@
 }
 
 BackupContent VeltoStore::checkedBackupContent(const quarnel::Map& data) const {
-    const auto refuse = [](const QString& storeName, const QString& key) {
-        return StateError(
-            QStringLiteral("El respaldo está dañado: un registro de \"%1\" no se puede leer (%2)")
-                .arg(storeName, key));
-    };
+    // A record that does not read is noted here and the check goes on; the refusal comes at the end.
+    BackupDamage damage;
     // One instant for the whole check, so the first and the last record are judged against the
     // same time.
     const DateTime readAt = now();
@@ -75,11 +135,11 @@
             try {
                 checkBackupRecord(store.name(), row.value, readAt);
             } catch (const std::exception&) {
-                throw refuse(store.name(), row.key);
+                damage.add(store.name(), row.key);
             }
         }
-        // Reached only once the rows of this store have passed; the store travels with them so the
-        // import can write them without looking it up again.
+        // Damaged rows may be among these, but then the content is never returned. The store travels
+        // with its rows so the import can write them without looking it up again.
         content.stores.emplace_back(store, std::move(rows));
     }
     for (BackupRow& row : backupRowsOf(data, stores.settings.name())) {
@@ -90,10 +150,13 @@
         try {
             checkBackupSetting(row.key, row.value);
         } catch (const std::exception&) {
-            throw refuse(stores.settings.name(), row.key);
+            damage.add(stores.settings.name(), row.key);
+            continue;
         }
         content.settings.push_back(std::move(row));
     }
+    // Past this point every row of the content has passed its check.
+    damage.refuseIfAny();
     return content;
 }
 
@@ -116,6 +179,8 @@
     const quarnel::Map* data = backup.value(u"data").mapIf();
     if (!data)
         throw StateError(QStringLiteral("El respaldo no contiene datos"));
+    // Damage is refused ahead of a missing administrator: a damaged user may be the very
+    // administrator the second check would miss, and then the damage is what has to be repaired.
     const BackupContent content = checkedBackupContent(*data);
     refuseBackupWithoutAdmin(backup);
 
